The tests of 訂單另計1 leave part of its contract unchecked. No order in the table of cases has a line 3 or a line 5 among its expected lines, so a view that lost either would pass. Orders are only checked as they are stored, never all together, and no case has an order without any charges row. The older-database test promises the die charge but stores none, and it does not look at a further start. Please cover these cases, so that a charge missing from a bill, or billed to another order, fails a test.

The expected lines of W1 carry the 序 values 1, 2, 4, 6, 7, 8 and 9. W2 expects no lines, W3 expects 1 and 9, and W4 expects 7 and 8. Across the whole table, 3 and 5 never appear. The view probably spells out each of the six entries separately, since each has its own columns, so a slip in one of them is a realistic mistake. The cases as they stand would not notice it for those two entries.

The most direct cure is an order that uses all nine lines. I give it the number W11, with entries named 項1 to 項6 and values that encode their place: entry 3 holds 31, 32 and 33, entry 5 holds 51, 52 and 53. The die, plate and further charges are 71, 81 and 91. Because all these values differ, a line that reads a neighbour's column shows up as a wrong cell. For example, a view without its third line satisfies every expected list today, while W11 demands 3|項3|31|32|33 and fails. I prefer this to filling the gaps in W1, because W1 is useful precisely for the entries it skips.

The second weakness is when the checks run. The loop stores an order, then compares its lines with o.listed and its number and customer with o.number and o.customer. At that moment the later orders do not exist yet, and the earlier ones are not looked at again. A join that mixes orders up once more of them are stored could therefore escape, at least for the orders stored first.

So I collect the expected lines of each order in everyOrder, prefixed with its number and customer, and compare them with the view read whole after the loop. The line of W3 for 上光 becomes W3|B02|1|上光|||, for instance. Deriving this list from o.listed keeps one source of expectations, so a future case joins the final comparison by itself. The per-order checks stay, since under SCOPED_TRACE they say which order is wrong.

The whole reading needs a fixed order, so it sorts by 工單單號 and then 序. W11 stands between W1 and W2 in the table, and as text it also sorts there, so the collected list needs no sorting of its own. This reading also allows a case that has no place in the table: W0, an order stored in 訂單資料 with no row in 訂單另計. It has nothing to bill, so it contributes nothing to everyOrder, and any line shown for it breaks the comparison.

In the upgrade test, the comment speaks of the die, plate and further charges, but the stored row has only 版費, 其他1 and 其他2 beside its named entry. An upgraded view that forgot 刀費 would still give 印刷=2500, 版費=800 and 運費=100 and pass. I add W2, whose only charge is 刀費 of 1500. Before the upgrade it must not be listed, which is the situation of an order whose charge the older view leaves out, and after the upgrade it must read W2 刀費=1500.

With two orders, the query can no longer be limited to W1. I select 工單單號, 內容 and 金額 as separate columns and join them in the listed lambda, so the texts become W1 印刷=2500 and so on. Joining in C++ rather than in SQL means an empty cell cannot turn the whole text into a null, and it does not depend on how either engine concatenates types. The query names only columns that the present test already uses on the older view, so it should be as valid before the upgrade as after it.

Finally, DatabaseOfGeneration::upgrade does what a start of the program does, and a program is started more than once. I call it a second time and expect the same four lines. I do not assert its second answer: the first is known to be false, but what it answers for a database already up to date still has to be checked, and the lines billed are what matters here.

@@ -71,12 +71,22 @@
          {"1500", "800", "急件", "250"},
          {"1|項1|11|12|13", "2||2|150|300", "4|運費|0|0|0", "6|項6|61|62|63", "7|刀費|1|1500|1500", "8|版費|1|800|800",
           "9|急件|1|250|250"}},
+        // Every line there is; the digits of a value tell its line and column.
+        {"W11", "A01",
+         {{"項1", "11", "12", "13"}, {"項2", "21", "22", "23"}, {"項3", "31", "32", "33"}, {"項4", "41", "42", "43"},
+          {"項5", "51", "52", "53"}, {"項6", "61", "62", "63"}},
+         {"71", "81", "打樣", "91"},
+         {"1|項1|11|12|13", "2|項2|21|22|23", "3|項3|31|32|33", "4|項4|41|42|43", "5|項5|51|52|53", "6|項6|61|62|63",
+          "7|刀費|1|71|71", "8|版費|1|81|81", "9|打樣|1|91|91"}},
         // A further charge named without an amount is none (it adds nothing to the total).
         {"W2", "B02", {}, {"0", "", "打樣", ""}, {}},
         {"W3", "B02", {{"上光", QVariant(), QVariant(), QVariant()}}, {" 0.0 ", "abc", "", ".5"},
          {"1|上光|||", "9||1|.5|.5"}},
         {"W4", "B02", {}, {"0012", "-30", QVariant(), "0."}, {"7|刀費|1|0012|0012", "8|版費|1|-30|-30"}},
     };
+    // An order without a row of charges has none to list.
+    insertRow("訂單資料", {"工單單號", "客戶代號"}, {"W0", "A01"});
+    QStringList everyOrder;  // 工單單號|客戶代號| and the line, of every order
     for (const auto &o : orders) {
         SCOPED_TRACE(o.number);
         insertRow("訂單資料", {"工單單號", "客戶代號"}, {o.number, o.customer});
@@ -108,7 +118,21 @@
         }
         EXPECT_EQ(rows, o.listed);
         EXPECT_EQ(listed, total);
+        for (const QString &line : o.listed)
+            everyOrder << QString::fromUtf8(o.number) + '|' + o.customer + '|' + line;
     }
+
+    // Read whole with every order stored, each line still stands under its own order.
+    const RowArray whole = db::select("select 工單單號, 客戶代號, 序, 內容, 數量, 單價, 金額 from 訂單另計1 "
+                                      "order by 工單單號, 序");
+    QStringList lines;
+    for (int i = 0; i < whole.rowCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < whole.columnCount(); ++c)
+            cells << whole.text(c, i);
+        lines << cells.join('|');
+    }
+    EXPECT_EQ(lines, everyOrder);
 }
 
 // A database of the build whose charges were its six named entries alone,
@@ -119,12 +143,12 @@
     const DatabaseOfGeneration older(1);
     ASSERT_TRUE(older.made());
     const auto connection = [&] { return older.connect(); };
-    const QString charges = QStringLiteral("select 內容 || '=' || 金額 from 訂單另計1 where 工單單號 = 'W1' order by 序");
+    const QString charges = QStringLiteral("select 工單單號, 內容, 金額 from 訂單另計1 order by 工單單號, 序");
     const auto listed = [&] {
         const RowArray r = connection()->select(charges);
         QStringList out;
         for (int i = 0; i < r.rowCount(); ++i)
-            out << r.text(0, i);
+            out << r.text(0, i) + ' ' + r.text(1, i) + '=' + r.text(2, i);
         return out;
     };
     {
@@ -132,11 +156,19 @@
         c->execute("insert into 訂單資料 (工單單號, 客戶代號) values ('W1', 'A01')");
         c->execute("insert into 訂單另計 (工單單號, 其他_名稱1, 其他_小計1, 版費, 其他1, 其他2) "
                    "values ('W1', '印刷', '2500', '800', '運費', '100')");
+        // An order of which the older view lists nothing.
+        c->execute("insert into 訂單資料 (工單單號, 客戶代號) values ('W2', 'B02')");
+        c->execute("insert into 訂單另計 (工單單號, 刀費) values ('W2', '1500')");
     }
-    ASSERT_EQ(listed(), QStringList{QStringLiteral("印刷=2500")});
+    ASSERT_EQ(listed(), QStringList{QStringLiteral("W1 印刷=2500")});
 
+    const QStringList billed{QStringLiteral("W1 印刷=2500"), QStringLiteral("W1 版費=800"),
+                             QStringLiteral("W1 運費=100"), QStringLiteral("W2 刀費=1500")};
     EXPECT_FALSE(older.upgrade());
-    EXPECT_EQ(listed(), (QStringList{QStringLiteral("印刷=2500"), QStringLiteral("版費=800"), QStringLiteral("運費=100")}));
+    EXPECT_EQ(listed(), billed);
+    // The next start bills the same.
+    older.upgrade();
+    EXPECT_EQ(listed(), billed);
 }
 
 }  // namespace
